The tests for whole-stream reading and copying hardly touch pipes. The copy checks at 20000 and 30000 bytes compare the output with a complete file, so a copy that ended at the first short read, or that ignored where its input and output already stand, could still pass. Please cover input that comes through a pipe in several short reads for read_all, copy_fd with and without a limit, and copy_stream. Empty pipes, a second read_all at the end of the input, and copies that start from positions already moved should be covered too. The program itself should not change.

The functions under test promise to work until the end of the input, and a pipe is where that promise is hardest to keep. With a regular file, a read returns fewer bytes than requested only near the end of the file. With a pipe, a read returns whatever has arrived, which can be a short count long before the end. Code that confuses a short count with the end of the input works on files and truncates pipes.

The present copy checks would not notice that mistake. The check before CopyFdStopsAtTheLimit expects binary_text(20000) in the output. The header says that copy_fd reads 8192 bytes at a time, so a 20000-byte file should give reads of 8192, 8192 and 3616 bytes. The only short read is the last one that carries data, so stopping there would still produce the right output.

The limit check has the same weakness. It expects binary_text of the smaller of limit and 20000, from an input written afresh as a regular file. Counting copied bytes correctly is easy when every read is full. It is harder when a limit falls inside the second or third short read, because the running total then has to come from what was actually read, not from the size that was requested.

Pipe input for read_all is covered with a short JSON text from which one byte has already been taken. That check pins the stream position, but the whole text is tiny. It does not say what happens when the input exceeds one buffer and arrives in parts. It also leaves out a second call once everything has been consumed, which by the header should give an empty string and not nullopt.

The main difficulty is to make short reads deterministic. Writing several times to an ordinary pipe before reading does not help, because one large read can collect the data of all the writes. A second process or thread that pauses between writes would give short reads most of the time, but it would make the test depend on scheduling and on sleeps. I want neither in a suite that should give the same answer each time.

Linux offers a direct way. A pipe created by pipe2 with O_DIRECT works in packet mode: each write of at most PIPE_BUF bytes is one packet, and a read returns at most one packet. All the data can be written in advance, the write end closed, and the reader still gets separate short reads followed by the end of the input. The header that declares O_DIRECT, fcntl.h, is already included, and pipe2 comes from unistd.h, which is included as well.

I put this into a fixture helper, pipe_in_pieces, next to binary_text, because the tests for all three functions need it. It takes the content and the piece size and returns the read end. A helper that returns a value cannot use ASSERT macros, so it records a failure and returns -1 when pipe2 fails, and each test asserts that the descriptor is not -1. The writes are checked with EXPECT_EQ, so an incomplete write also fails the test.

Packet mode has two limits that the helper's comment has to state. A piece larger than PIPE_BUF, which is 4096 on Linux, is split into several packets, and content that does not fit into the pipe makes the write block because nobody is reading yet. I use 10000 bytes in pieces of 3000. That gives packets of 3000, 3000, 3000 and 1000 bytes, which is only four packets, and the total is still larger than one 8192-byte block.

Packet mode also discards the rest of a packet when the reader asks for less than the packet holds. That matters for the limit cases, since copy_fd may shrink its last request to the bytes still allowed. The discarded bytes lie beyond the limit in that case, so the output is the same whether the request is shrunk or not. For the same reason I check only the output, and I make no claim about how much input remains after a limited copy, since the header does not promise anything there.

Two examples show the difference. Take a copy loop that wrongly ends on any read shorter than 8192 bytes. On the 20000-byte file it would still write all 20000 bytes, and the present check would pass. On the 10000-byte pipe it would write 3000 bytes, and the new comparison would fail. With a limit of 3001, a correct copy takes 3000 bytes from the first packet and one byte from the second, so the output has to equal binary_text(3001).

The limits I choose sit around the packet borders and the end of the content. 2999, 3000 and 3001 surround the first border, 9000 is the third, 9999 and 10000 test the end, and 20000 lies beyond the input. A limit of 1 stops inside the first packet. For the unlimited copy I also use sizes 0, 1 and 3000, where 0 is a pipe that reports the end of the input at once and must leave an empty file.

Positions are the other half of the same question, because both a consumed pipe and a moved file offset mean that the input no longer begins at its start. For copy_fd I move the input to offset 100 and write "kept" to the output first. The result has to be "kept" followed by everything from byte 100 onwards. This fails if the copy rewinds its input or overwrites what the output already holds.

For copy_stream the equivalent is stricter, because stdio has already buffered data. After one fgetc, the first packet has probably been read into the buffer of the stream, so a copy that bypassed the stream and used its descriptor would lose those bytes. The first byte of binary_text is 7, since i = 0 gives (0 * 131 + 7) % 256. The output stream also has "kept" waiting in its own buffer, and the text must come out ahead of the copied bytes. I read the file back while the output is still open, so the flush is checked here too.

All expectations follow from what the header states: everything left in the stream, until the end of the input, or until limit bytes have been copied. The existing checks stay as they are, and the opening comment of the file should mention pipes beside files. The one assumption about the platform is packet mode. If a kernel accepted the flag but ignored it, the outputs would still have to match, so the tests would lose some of their sharpness but would not fail wrongly.

@@ -1,4 +1,4 @@
-// Whole-stream reading and copying.
+// Whole-stream reading and copying, from regular files and from pipes.
 #include "runtime/stream_io.h"
 
 #include <fcntl.h>
@@ -22,6 +22,24 @@
         for (std::size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>((i * 131 + 7) % 256);
         return text;
+    }
+
+    // The read end of a pipe that holds content and has no writer left; -1 when there is no pipe.
+    // O_DIRECT makes each write one packet, so a read returns at most piece bytes even when more
+    // are waiting. piece must not exceed PIPE_BUF, and content must fit into the pipe, since
+    // nothing reads while it is filled.
+    int pipe_in_pieces(const std::string& content, std::size_t piece) {
+        int fds[2];
+        if (pipe2(fds, O_DIRECT) != 0) {
+            ADD_FAILURE() << "pipe2 failed with errno " << errno;
+            return -1;
+        }
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            const std::string part = content.substr(at, piece);
+            EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        close(fds[1]);
+        return fds[0];
     }
 };
 
@@ -59,6 +77,17 @@
     const File file(fdopen(fds[0], "r"));
     ASSERT_EQ(std::fgetc(file.get()), '{');
     EXPECT_EQ(read_all(file.get()), content.substr(1));
+    // Nothing is left now, which is an empty result and not a failure.
+    EXPECT_EQ(read_all(file.get()), std::string());
+}
+
+TEST_F(StreamIoTest, ReadAllJoinsThePiecesOfAPipe) {
+    const std::string content = binary_text(10000);
+    const int fd = pipe_in_pieces(content, 3000);
+    ASSERT_NE(fd, -1);
+    const File file(fdopen(fd, "r"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_all(file.get()), content);
 }
 
 TEST_F(StreamIoTest, ReadAllReportsAReadError) {
@@ -98,6 +127,36 @@
     close(in);
     close(out);
     EXPECT_EQ(read_file(out_path), binary_text(20000));
+}
+
+TEST_F(StreamIoTest, CopyFdCopiesAPipeThatArrivesInPieces) {
+    const std::string out_path = scratch_dir() + "/out";
+    // An empty pipe, one short piece, one full piece, and four pieces that exceed 8192 together;
+    // a short read must not be taken for the end of the input.
+    for (std::size_t size : {0, 1, 3000, 10000}) {
+        const int in = pipe_in_pieces(binary_text(size), 3000);
+        ASSERT_NE(in, -1);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(copy_fd(in, out, 0), 0) << size;
+        close(in);
+        close(out);
+        EXPECT_EQ(read_file(out_path), binary_text(size)) << size;
+    }
+}
+
+TEST_F(StreamIoTest, CopyFdStartsAtTheCurrentPositions) {
+    const std::string in_path = scratch_dir() + "/in";
+    const std::string out_path = scratch_dir() + "/out";
+    write_file(in_path, binary_text(20000));
+    const int in = open(in_path.c_str(), O_RDONLY);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first 100 input bytes are skipped, and what the output already holds stays in front.
+    ASSERT_EQ(lseek(in, 100, SEEK_SET), 100);
+    ASSERT_EQ(write(out, "kept", 4), 4);
+    EXPECT_EQ(copy_fd(in, out, 0), 0);
+    close(in);
+    close(out);
+    EXPECT_EQ(read_file(out_path), "kept" + binary_text(20000).substr(100));
 }
 
 TEST_F(StreamIoTest, CopyFdStopsAtTheLimit) {
@@ -114,6 +173,20 @@
         close(in);
         close(out);
         EXPECT_EQ(read_file(out_path), binary_text(std::min<std::size_t>(limit, 20000))) << limit;
+    }
+}
+
+TEST_F(StreamIoTest, CopyFdCountsTheLimitAcrossPieces) {
+    const std::string out_path = scratch_dir() + "/out";
+    // Limits around the borders of the 3000-byte pieces and around the end of the input.
+    for (std::size_t limit : {1, 2999, 3000, 3001, 9000, 9999, 10000, 20000}) {
+        const int in = pipe_in_pieces(binary_text(10000), 3000);
+        ASSERT_NE(in, -1);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(copy_fd(in, out, limit), 0) << limit;
+        close(in);
+        close(out);
+        EXPECT_EQ(read_file(out_path), binary_text(std::min<std::size_t>(limit, 10000))) << limit;
     }
 }
 
@@ -150,6 +223,23 @@
     EXPECT_EQ(read_file(out_path), binary_text(30000));
 }
 
+TEST_F(StreamIoTest, CopyStreamCopiesWhatIsLeftOfAPipe) {
+    const std::string out_path = scratch_dir() + "/out";
+    const std::string content = binary_text(10000);
+    const int fd = pipe_in_pieces(content, 3000);
+    ASSERT_NE(fd, -1);
+    const File in(fdopen(fd, "r"));
+    ASSERT_TRUE(in);
+    const File out(std::fopen(out_path.c_str(), "w"));
+    ASSERT_TRUE(out);
+    // Both streams have been used before the copy: one byte is taken from in, and out holds text
+    // that must come before the copied bytes.
+    ASSERT_EQ(std::fgetc(in.get()), 7);
+    ASSERT_GE(std::fputs("kept", out.get()), 0);
+    EXPECT_EQ(copy_stream(in.get(), out.get()), 0);
+    EXPECT_EQ(read_file(out_path), "kept" + content.substr(1));
+}
+
 TEST_F(StreamIoTest, CopyStreamReportsAFullDevice) {
     const std::string in_path = scratch_dir() + "/in";
     write_file(in_path, binary_text(30000));
